The ten keys of a video card's JSON form are spelled out once for writing and again for reading. A key renamed on one side only, or a member added on one side only, still compiles, and the value is then lost on the way back. The card's own keys should be stated in one place that serves both directions, so that the two cannot drift apart. The JSON text, the member order, null for an unknown number and the tolerance for damaged members must stay as they are. The keys inside each quality may stay as they are.

The conversion has two halves that have to agree. to_json(const VideoCard&) builds an object from ten pairs, each a key literal beside a field, and video_card_from_json fills a VideoCard with ten designated initialisers, each naming a field beside the same key literal. Nothing connects the two lists except the comment at the top, which says that a key renamed in one direction must be renamed in the other. That is a rule for a person to remember, and the compiler cannot check it.

The failure is quiet because reading is lenient by design. If I renamed "durationText" to "duration" in the writer alone, a card with duration_text "3:20" would be written as {"duration": "3:20"} among its other members. The reader would still look for "durationText", not find it, and leave duration_text empty. The same happens when a new field is written but never read: the designated initialisers simply omit it, and it keeps its default.

I want one function that pairs each key with its field and that both directions go through. visit_card is a template over the card type and a callable, and it calls the callable with "id" and card.id, "title" and card.title, and so on to "url". Because the card type is deduced, the writer can pass a const VideoCard and the reader a mutable one, and the same ten lines serve both. A rename there changes both directions at once, and a member listed there is both written and read.

Shared string constants for the keys would be the smaller step, but they cure only the rename. There would still be two lists of ten fields, and a field could still be missing from one of them. A table of member pointers would cover both cases, but the fields have three different types, so it would need a tuple and code to iterate over it. Plain calls to a visitor say the same thing with less machinery, and a generic lambda at each end handles the differing types.

The types are then settled by overloads. For writing, the file already has to_json for a vector of QualityOption, so I add one for std::string and one for std::optional<long long>, the latter giving null when the number is unknown. The "size" of a quality uses exactly that conditional today, so it can call the same overload. For reading, read_member has one overload each for a string, an optional number and a list of qualities, and each delegates to text, whole or options_from_json. The type checks therefore remain in the helpers that do them now.

Member order needs care. Json is nlohmann::ordered_json, which keeps insertion order, and the API answer is documented in that order. Assigning through out[key] on an empty object appends each new key, so the order of the calls in visit_card becomes the order of the output. I therefore list the members in the sequence the writer uses now: id, title, channel, durationText, viewCount, thumbnail, webpageUrl, videoQualities, audioQualities, url. I start from Json::object() so that the value is explicitly an object.

Take a card with title "Clip", no view_count and no qualities. Today the writer gives "title": "Clip", "viewCount": null and two empty arrays, with the other strings empty. Through the visitor, the string overload gives "Clip", the optional overload gives null, and the vector overload gives [] as before. In the other direction, {"title": "Clip", "viewCount": "720"} reads today as title "Clip" with an unknown view count, because whole does not accept a string. It still does, since read_member assigns the result of the same whole call. A value that is not an object still returns an empty card before any member is visited.

I leave the five keys of a quality in their two places. Reading a quality carries rules of its own: value falls back to 0 through value_or, and playsEverywhere stays true unless it is an explicit boolean false. Bringing them under a visitor would mean moving those rules into further overloads for a plain number and a bool, which is a separate step with its own risk. The comment at the top has to say this plainly, so it will name visit_card for the card's own members and keep the warning for the qualities.

No caller should notice anything, because both public signatures and their results stay the same. The unit test that compares to_json(video_card_from_json(card)) with card is the right guard, since comparing ordered objects also pins the member order. A round trip alone would not catch a key misspelled in visit_card if the test built its card through to_json, so the expected JSON should be written out literally, with a null viewCount in at least one case.

@@ -1,13 +1,37 @@
 /*
- * Turns a video card into JSON and back under the same key names, so a key renamed in one
- * direction must be renamed in the other. Writing keeps an unknown number as null; reading checks
- * each member's type before taking its value, so a damaged member costs only itself and not the
- * card.
+ * Turns a video card into JSON and back under the same key names. visit_card names the card's own
+ * members for both directions, but a key of a quality that is renamed in one direction must be
+ * renamed in the other. Writing keeps an unknown number as null; reading checks each member's type
+ * before taking its value, so a damaged member costs only itself and not the card.
  */
 #include "api/video_card_json.h"
 
 namespace quorvane {
 namespace {
+
+// Calls `visit` with the key and the field of each member of the card, in the order in which they
+// are written. `Card` is const for writing and mutable for reading.
+template <typename Card, typename Visit>
+void visit_card(Card& card, Visit visit) {
+  visit("id", card.id);
+  visit("title", card.title);
+  visit("channel", card.channel);
+  visit("durationText", card.duration_text);
+  visit("viewCount", card.view_count);
+  visit("thumbnail", card.thumbnail);
+  visit("webpageUrl", card.webpage_url);
+  visit("videoQualities", card.video_qualities);
+  visit("audioQualities", card.audio_qualities);
+  visit("url", card.url);
+}
+
+Json to_json(const std::string& value) {
+  return Json(value);
+}
+
+Json to_json(const std::optional<long long>& number) {
+  return number ? Json(*number) : Json();
+}
 
 // Starts from an explicit array, so no options give [] and not null.
 Json to_json(const std::vector<QualityOption>& options) {
@@ -16,7 +40,7 @@
     out.push_back(Json{{"value", option.value},
                        {"label", option.label},
                        {"detail", option.detail},
-                       {"size", option.size ? Json(*option.size) : Json()},
+                       {"size", to_json(option.size)},
                        {"playsEverywhere", option.plays_everywhere}});
   }
   return out;
@@ -52,37 +76,30 @@
   return options;
 }
 
+// One overload for each type of field that visit_card passes.
+void read_member(const Json& object, const char* key, std::string& field) {
+  field = text(object, key);
+}
+void read_member(const Json& object, const char* key, std::optional<long long>& field) {
+  field = whole(object, key);
+}
+void read_member(const Json& object, const char* key, std::vector<QualityOption>& field) {
+  field = options_from_json(object, key);
+}
+
 }  // namespace
 
 Json to_json(const VideoCard& card) {
-  return Json{
-      {"id", card.id},
-      {"title", card.title},
-      {"channel", card.channel},
-      {"durationText", card.duration_text},
-      {"viewCount", card.view_count ? Json(*card.view_count) : Json()},
-      {"thumbnail", card.thumbnail},
-      {"webpageUrl", card.webpage_url},
-      {"videoQualities", to_json(card.video_qualities)},
-      {"audioQualities", to_json(card.audio_qualities)},
-      {"url", card.url},
-  };
+  Json out = Json::object();
+  visit_card(card, [&out](const char* key, const auto& field) { out[key] = to_json(field); });
+  return out;
 }
 
 VideoCard video_card_from_json(const Json& value) {
   if (!value.is_object()) return {};
-  return VideoCard{
-      .id = text(value, "id"),
-      .title = text(value, "title"),
-      .channel = text(value, "channel"),
-      .duration_text = text(value, "durationText"),
-      .view_count = whole(value, "viewCount"),
-      .thumbnail = text(value, "thumbnail"),
-      .webpage_url = text(value, "webpageUrl"),
-      .video_qualities = options_from_json(value, "videoQualities"),
-      .audio_qualities = options_from_json(value, "audioQualities"),
-      .url = text(value, "url"),
-  };
+  VideoCard card;
+  visit_card(card, [&value](const char* key, auto& field) { read_member(value, key, field); });
+  return card;
 }
 
 }  // namespace quorvane
